When a field's soils or soil tests change and the planner then renames the field on its form, or moves it there to another tract, pressing OK no longer recalculates that field. The question still appears, but Yes leaves the crop yields, needs and balances as they were. A field that takes over the name of a removed field can also be recalculated by mistake, which overwrites its manually set yields. The offer on OK should follow the fields that really changed through such renames and moves. It should not appear when no listed field with crops can be found.

The window remembers fields with changed soils by name, not by object. FieldSoilsChanged builds the text "tract!field" from the current field's tract name and field name and stores it in m_dirtyFields, provided the field has crops. On OK, RecalculateCropYieldsNeedsAndBalances splits each key again and asks the plan for a field with those two names. The key is therefore a snapshot of the names at the moment the soils changed.

The names can change between those two moments. TakeFieldForm makes the current field take what the Features sub-tab holds, and that sub-tab carries the field's name and tract boxes. After that call the field may answer to a different tract and name, but nothing touches m_dirtyFields. The existing comment in the lookup even says that a field renamed or moved since it was listed is passed over, so the loss is known and accepted there, although the planner is never told.

The order in cmdOK_Click makes this easy to hit. It commits the selected field first and recalculates afterwards, so a new name typed just before pressing OK is already on the field when the old key is looked up. That order is right in itself, because the recalculation should work on committed data. It is the key that has to move with the field.

Take a field "Lower" in tract "Home" with crops, whose soil test changes. The list holds "Home!Lower". The planner renames the field to "Bottom" and presses OK. At present the plan is asked for "Home" and "Lower", finds nothing, and the loop logs "no field Home!Lower" and continues. The fields vector stays empty, yet the question is still shown, and Yes then loops over nothing. The planner believes the yields are fresh when they are not. The same field also misses FillMissingLimeRecs, which is meant to run whatever the answer is.

The opposite mistake is worse, because it changes data. Suppose "Lower" is listed and then removed from the plan, and an untouched field "Upper" in the same tract is renamed to "Lower". The old key "Home!Lower" now finds the former "Upper". A Yes recalculates a field whose soils never changed and overwrites any yields and needs the planner set by hand, which is exactly what the question warns about.

Both cases have one cause, so I want one remedy at the point where the name changes. In TakeFieldForm I take the field's key before SetCurrentFieldData and again after it, and hand both to a small helper, RenameDirtyField. If the keys are equal, it does nothing. Otherwise it first drops any entry that already stands under the new key, then replaces the old key with the new one. In the first example the list becomes "Home!Bottom" and the lookup succeeds. In the second, the leftover "Home!Lower" is dropped, and since "Home!Upper" was never listed, nothing is offered for that field.

Dropping before replacing also prevents a double entry. If both the removed "Lower" and the renamed "Upper" were listed, replacing alone would leave "Home!Lower" twice and recalculate the same field twice. The drop assumes that no living field still holds the new name. The form's checks probably refuse a duplicate name within a tract, and a lookup by name could not tell two such fields apart anyway.

I considered storing CField pointers instead of names, which would make renames irrelevant. That would change the type behind DirtyFieldList, which the class offers publicly as "tract!field" texts, and it would leave dangling pointers whenever a field is removed, because the window is not told of removals here. Keeping the names and updating them is smaller and leaves that accessor's contract as it is.

I also considered updating the key in cmdOK_Click only. That would miss a rename that is committed earlier, for instance when the planner leaves the Fields tab or chooses another field. TakeFieldForm is the window's own step for passing the form's values to the field, so it is the natural place. The second key is taken directly after SetCurrentFieldData and before UpdateDefaultPrevManure, so a failure in that last step cannot leave the list behind the field's new name.

TakeFieldForm might run without a current field, and the present code leaves that case to the Features tab. I keep it that way: the keys are only built when m_curField is set, so no new failure comes from here. ValidateFeatureUserInputs still runs first, so a refused form leaves both the field and the list untouched.

The recalculation itself needs a second correction. Its comment says the question is asked for listed fields that still exist, but the only early return tests m_dirtyFields, not the fields that were found. I move the lookup into a helper, FieldsToRecalculate, and return before the question when its result is empty. A planner who changes soils and then removes that field is no longer asked about nothing. The helper also leaves out a field whose crops have all gone since it was listed, by the same rule that FieldSoilsChanged applies when listing: without crops there is nothing to recalculate.

Several things stay as they are. A key that does not split into two parts is still skipped, and one that finds no field is still logged with the same text. The lime recommendations are still filled in before the question, so a No does not prevent them. The question's text, title and buttons do not change, and a single question still covers all the fields that were found.

One limit remains. If the Tracts tab renames a tract, the fields in it probably take the new tract name without passing through TakeFieldForm, so their keys would still be looked up under the old one. That path has to be checked separately, and the comment at the lookup says that such a field is passed over. Nothing gets worse there, except that the empty question no longer appears when no other field is left. I also let one function, DirtyFieldKey, build the key, so that listing and renaming cannot drift apart.

A test should change a soil test on a field with crops, rename the field, and check that DirtyFieldList holds the new "tract!field" text and that Yes on OK recalculates the crops. A second test should do the same with a move to another tract. A third should remove a listed field, give its name to an untouched field with a hand-set yield, press OK, and check that no question comes and the yield survives. A last one should remove the crops of the only listed field and expect OK to close without the question. An unchanged name should leave the list exactly as it was.

@@ -3,9 +3,11 @@
  * Fields tab carries the Features, Soils, Soil Tests, Crops and P-Index sub-tabs. The window is
  * also the hub through which those tabs reach each other and the plan. Leaving the Farm or Fields
  * tab commits that tab's edits. Fields whose soils change while they have crops are kept as
- * "tract!field" keys in m_dirtyFields and offered for recalculation on OK. OK commits everything
- * and closes accepted; Cancel asks first, then closes and runs the restore callback. m_closing
- * marks a close already under way, so close events go through and leave checks stand down.
+ * "tract!field" keys in m_dirtyFields. A key follows its field when the field's form renames the
+ * field or moves it to another tract, and the listed fields that still have crops are offered for
+ * recalculation on OK. OK commits everything and closes accepted; Cancel asks first, then closes
+ * and runs the restore callback. m_closing marks a close already under way, so close events go
+ * through and leave checks stand down.
  */
 #include "frmFarmEdit.h"
 
@@ -74,6 +76,41 @@
 // them.
 constexpr int kOpenHeight = 660;
 
+// The "tract!field" key under which a field is listed in m_dirtyFields.
+std::string DirtyFieldKey(const CField& field) { return field.GetTractName() + "!" + field.GetFieldName(); }
+
+// Keeps the list of changed fields in step with a field that was renamed or moved from oldKey to
+// newKey. An entry already under newKey was left by a field that no longer has that name. It is
+// dropped first, so that its change is not taken for one of the field that has the name now, and
+// so that no field is listed twice.
+void RenameDirtyField(std::vector<std::string>& dirtyFields, const std::string& oldKey, const std::string& newKey) {
+    if (oldKey == newKey) return;
+    dirtyFields.erase(std::remove(dirtyFields.begin(), dirtyFields.end(), newKey), dirtyFields.end());
+    std::replace(dirtyFields.begin(), dirtyFields.end(), oldKey, newKey);
+}
+
+// The listed fields that are still in the plan and still have crops, in the order of the list.
+// Each key is split on '!' back into tract and field names, and a key that does not give two parts
+// is skipped.
+std::vector<CField*> FieldsToRecalculate(CPlan& plan, const std::vector<std::string>& dirtyFields) {
+    std::vector<CField*> fields;
+    for (const std::string& entry : dirtyFields) {
+        std::vector<std::string> parts;
+        if (!Globals::ExtractFieldsFromLine(entry, '!', 2, parts)) continue;
+        // A field removed since it was listed, or one whose tract got another
+        // name outside the field's form, is passed over.
+        CField* field = plan.GetField(parts[0], parts[1]);
+        if (!field) {
+            g_logFile.LogMsg("frmFarmEdit.RecalculateCropYieldsNeedsAndBalances: no field " + entry);
+            continue;
+        }
+        // The crops may have been removed since the field was listed.
+        if (!field->HasCrops()) continue;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The sub-tabs are built before fieldsTab, which takes them as pages. All tabs exist before
@@ -283,14 +320,15 @@
     }
 }
 
-// Only a field that has crops is listed, since only it has yields to recalculate. The
-// "tract!field" key is split again in RecalculateCropYieldsNeedsAndBalances.
+// Only a field that has crops is listed, since only it has yields to recalculate. The key holds
+// the names the field has now; TakeFieldForm renames the key when the field's form changes them,
+// and FieldsToRecalculate splits it again.
 void frmFarmEdit::FieldSoilsChanged() {
     try {
         if (!m_curField)
             g_logFile.RaiseRunTimeError("frmFarmEdit.AddCurrentFieldToDirtyFieldList", "There is no field selected.");
         if (m_curField->HasCrops()) {
-            Globals::AddStringToArray(m_curField->GetTractName() + "!" + m_curField->GetFieldName(), m_dirtyFields);
+            Globals::AddStringToArray(DirtyFieldKey(*m_curField), m_dirtyFields);
         }
     } catch (...) {
         Rethrow("frmFarmEdit.AddCurrentFieldToDirtyFieldList",
@@ -298,27 +336,15 @@
     }
 }
 
-// Each key is split on '!' back into tract and field names, and a key that does not give two parts
-// is skipped. The question is asked once for all listed fields that still exist, and only a Yes
-// recalculates them.
+// The question is asked once for all listed fields that still exist and have crops, and only a Yes
+// recalculates them. When no such field is left, nothing is asked.
 void frmFarmEdit::RecalculateCropYieldsNeedsAndBalances() {
     try {
-        if (m_dirtyFields.empty()) return;
-        std::vector<CField*> fields;
-        for (const std::string& entry : m_dirtyFields) {
-            std::vector<std::string> parts;
-            if (!Globals::ExtractFieldsFromLine(entry, '!', 2, parts)) continue;
-            // A field renamed, moved or removed since it was listed is passed over.
-            CField* field = Plan().GetField(parts[0], parts[1]);
-            if (!field) {
-                g_logFile.LogMsg("frmFarmEdit.RecalculateCropYieldsNeedsAndBalances: no field " + entry);
-                continue;
-            }
-            // Crops without a lime recommendation take the new soil tests'
-            // whatever the answer below, as they would on reopening the plan.
-            field->Rotation().FillMissingLimeRecs();
-            fields.push_back(field);
-        }
+        const std::vector<CField*> fields = FieldsToRecalculate(Plan(), m_dirtyFields);
+        if (fields.empty()) return;
+        // Crops without a lime recommendation take the new soil tests'
+        // whatever the answer below, as they would on reopening the plan.
+        for (CField* field : fields) field->Rotation().FillMissingLimeRecs();
         const MsgAnswer answer = UserDialogs::Current().AskQuestion(
             "Soils or soil test information has been modified for one or more fields. Do you want to recalculate the "
             "crop yields, nutrient needs, and nutrient balances for those fields? Note that this will over-write any "
@@ -334,9 +360,10 @@
 }
 
 // Commits the Farm tab, then the selected field, then runs the recalculation, which may ask the
-// user, then sorts. A throw at any step leaves the window open. m_closing is set just before done
-// so closeEvent lets the close through, and it is cleared on error so Cancel and close keep
-// working.
+// user, then sorts. The field is committed before the recalculation, so that a name typed just
+// before OK is already in the list of changed fields when they are looked up. A throw at any step
+// leaves the window open. m_closing is set just before done so closeEvent lets the close through,
+// and it is cleared on error so Cancel and close keep working.
 void frmFarmEdit::cmdOK_Click() {
     g_logFile.BeginUserAction();
     try {
@@ -418,7 +445,11 @@
 
 void frmFarmEdit::TakeFieldForm() {
     featuresTab->ValidateFeatureUserInputs();
+    // The form can give the field another name or tract. Its entry in the list of changed fields
+    // takes the new names at once, before anything later can fail, so that OK still finds it.
+    const std::string oldKey = m_curField ? DirtyFieldKey(*m_curField) : std::string();
     featuresTab->SetCurrentFieldData();
+    if (m_curField) RenameDirtyField(m_dirtyFields, oldKey, DirtyFieldKey(*m_curField));
     featuresTab->UpdateDefaultPrevManure();
 }
 
